The program step of the success proof is harder to follow than it needs to be: after a refused answer it still goes through the rest of the image to build frames that cannot help. Make it simpler to read, with the same verdict for every sequence of answers.

program() pushes the program command, reads its answer into the local flag allowed, and then loops over m_flash in steps of FRAME. The flag is combined with dataAccepted() after each data frame and returned at the end. Once it is false, the short circuit stops any further answer from being read, yet the loop keeps building and pushing data frames. That is subtle enough to need a two-line comment, although the result is already fixed. Copying the image bytes adds noise of its own, because both iterator bounds need a cast to std::ptrdiff_t.

I want program() to return false as soon as the command or a data frame is not accepted, and to return true after the loop. The flag then goes away, and so does the comment that explains it. Keeping the flag and adding a break would also stop the extra work, but the reader would still have to track the state. For the copy, a subspan of FRAME bytes at offset at, taken from a View of m_flash, covers the same range as the two casts and keeps the offset arithmetic in std::size_t.

Take a 1024-byte image, which needs four data frames of 256 bytes. If the command and the first data frame are accepted but the second is refused, the present code still pushes the third and fourth frames and then returns false. The new code returns false with two data frames pushed. If every answer is accepted, both push all four frames, the last one ending in 0x03, and return true. With an empty m_flash the loop does not run, so the answer to the command alone decides in both versions.

The one difference is that m_frames is shorter after a failure. That is harmless as long as the frames of a failed proof are dropped, which is probably the case but still has to be checked where program() is called. The fuzz driver only uses the yes or no of provesSuccess. A test should pin down that a refusal of the command or of a middle data frame leaves the write unproven, and that a fully accepted write is still proven.

@@ -152,20 +152,22 @@
     bool program() {
         // Program command over the whole image.
         m_frames.push_back(commandFrame(withAddresses(0x40, {0, m_flash.size() - 1})));
-        // Once allowed is false, the && keeps further data answers from being read, but every data
-        // frame is still pushed.
-        bool allowed = m_answers.accepted();
+        if (!m_answers.accepted()) {
+            return false;
+        }
         for (std::size_t at = 0; at < m_flash.size(); at += FRAME) {
             // Each data frame starts 0x02 0x00 and carries 256 image bytes. The last ends in 0x03,
             // the others in 0x17.
             Bytes frame{0x02, 0x00};
-            frame.insert(frame.end(), m_flash.begin() + static_cast<std::ptrdiff_t>(at),
-                         m_flash.begin() + static_cast<std::ptrdiff_t>(at + FRAME));
+            const View data = View(m_flash).subspan(at, FRAME);
+            frame.insert(frame.end(), data.begin(), data.end());
             const bool last = at + FRAME == m_flash.size();
             m_frames.push_back(closedFrame(frame, last ? 0x03 : 0x17));
-            allowed = allowed && m_answers.dataAccepted();
-        }
-        return allowed;
+            if (!m_answers.dataAccepted()) {
+                return false;
+            }
+        }
+        return true;
     }
     // The last frame is sent again while no verify is told, and accepted again each time.
     bool endAndCompare() {
